In an RS232 row, the last frame may end one sample past the 2048-sample capture. Its stop box is then drawn one sample width beyond the point where a closing idle stretch ends, so when zoomed in the row visibly sticks out past the recorded wave. Frame boxes should stop at the end of the capture, at the same x that a closing idle stretch reaches. A stop box that lies wholly past the end should collapse to zero width there. Boxes that end inside the capture must keep their present positions.

The RS232 placement has two ideas of where a row ends. A closing idle stretch is pinned to geometry.x0 + kCaptureWords * w, which is the x just after sample 2047. A box has no such limit: for start, parity and stop boxes x simply grows by item.endEntry - item.firstEntry sample widths, whatever endEntry is. As long as each box ends inside the capture, the two ideas agree.

They stop agreeing for the last frame. The decoder's contract in RS232Decode.h says that a frame fits when the sample before it plus the frame's length lies in the capture, so the last frame may end at sample 2049. The capture holds kCaptureWords samples, which is 2048, so the final sample of such a stop box has no recorded word behind it. The placement nevertheless gives it a full sample width. At a small sampleWidth nobody notices, but zoomed in the overhang is as wide as one sample of the wave.

Take x0 = 0, sampleWidth = 4, a bit time of 2 and a frame of ten bits that starts at sample 2029. Its stop box covers entries 2047 to 2049. Today that box runs from x = 8188 to x = 8196, while the capture ends at 8192. With the limit in place it runs from 8188 to 8192. A frame that starts at sample 2000 has its stop box on entries 2018 to 2020, and that box goes from 8072 to 8080 both before and after.

The tightest case is a bit time of 1. A ten-bit frame that starts at sample 2039 has its stop box on entries 2048 to 2049, which is wholly outside the capture. Today it is placed from 8192 to 8196; afterwards both ends are 8192. I keep the span instead of dropping it, because the function pushes one span per item and DrawAnnotations receives the items and the spans together, so the two lists have to stay the same length. How the drawing treats a box of zero width still has to be checked, though an empty box is at least in the right place.

I could make the decoder cut the frame's endEntry instead, but the 2049 limit is a documented part of its result, and the item describes the frame as it was decoded. Where that frame may be drawn is a question for the placement. I also prefer not to shorten the sample count and keep adding widths, because the sum may carry rounding error and land slightly beside the x of the closing idle stretch. These coordinates are truncated later, so even a tiny difference can cost a pixel. A box that crosses the end therefore takes the capture's end x directly, from the same small helper, CaptureEndX, that the idle stretch uses.

Taking that x directly has one trap. If a box starts at entry 2048, its accumulated start may already lie a rounding step beyond the computed end, and the span would run backwards. Using std::max of the current x and CaptureEndX avoids this. For a box that ends at or before sample 2048, AdvanceInCapture performs the same addition as today, so its coordinates do not move even in the last digit.

The data value is summed bit by bit from the frame's edges, and I route those bits through the same helper. A data box is followed by at least one stop bit, so it probably never crosses the end in practice, but one rule for all boxes is easier to trust than an exception for the stop box. The running sample number has to follow as well: it is meant to be the sample that x stands for, so after a shortened box it is limited to kCaptureWords.

A test should place a frame that ends at entry 2049 and require the stop box to end exactly at x0 + 2048 sample widths, with its start unchanged. A second case with a bit time of 1 should pin the zero-width box and check that there are still as many spans as items. A frame well inside the capture should keep its current coordinates, including with a fractional bit time, where the data bits differ in width.

@@ -1,6 +1,7 @@
 // Placement of decoded items as each row's drawing accumulates its x positions.
 #include "display/DecodedRowPlacement.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/CaptureBuffer.h"
@@ -35,6 +36,25 @@
     return spans;
 }
 
+namespace {
+
+// x of the end of the capture memory, just after its last sample.
+double CaptureEndX(const DecoderGeometry& geometry) {
+    return geometry.x0 + kCaptureWords * geometry.sampleWidth;
+}
+
+// x after the samples first … end − 1 of a frame box, added to `x` as one width. The last
+// frame may end one sample past the capture, where there is no wave: the box then stops at
+// the end of the capture, and a box wholly past it gets no width.
+double AdvanceInCapture(double x, std::int64_t first, std::int64_t end,
+                        const DecoderGeometry& geometry) {
+    // max: the accumulated x may already lie a rounding step beyond the computed end
+    if (end > kCaptureWords) return std::max(x, CaptureEndX(geometry));
+    return x + static_cast<double>(end - first) * geometry.sampleWidth;
+}
+
+}  // namespace
+
 std::vector<AnnotationSpan> PlaceRS232Annotations(const AnnotationList& items,
                                                   const DecoderGeometry& geometry, double bitTime) {
     std::vector<AnnotationSpan> spans;
@@ -51,20 +71,22 @@
         const double xStart = x;
         if (item.kind == AnnotationKind::Idle) {
             if (i + 1 == items.size()) {
-                spans.push_back({xStart, geometry.x0 + kCaptureWords * w});
+                spans.push_back({xStart, CaptureEndX(geometry)});
                 break;
             }
             for (; sample < item.endEntry; ++sample) x += w;
         } else if (item.text == kRS232StopText || item.text == kRS232StartText ||
                    item.text == kRS232ParityText) {
             if (item.text == kRS232StartText) frameFirst = item.firstEntry;
-            x += static_cast<double>(item.endEntry - item.firstEntry) * w;
+            x = AdvanceInCapture(x, item.firstEntry, item.endEntry, geometry);
         } else {
             // the data value: each data bit's own width, from the frame's bit edges
             for (std::size_t j = 1; j <= kRS232MaxFrameBits && frameFirst + edge[j] < item.endEntry; ++j)
-                x += static_cast<double>(edge[j + 1] - edge[j]) * w;
+                x = AdvanceInCapture(x, frameFirst + edge[j], frameFirst + edge[j + 1], geometry);
         }
-        if (item.kind == AnnotationKind::Box) sample = item.endEntry;
+        // x stops at the end of the capture, so the sample it stands for does too
+        if (item.kind == AnnotationKind::Box)
+            sample = std::min<std::int64_t>(item.endEntry, kCaptureWords);
         spans.push_back({xStart, x});
     }
     return spans;
